The load program for allChilds makes one call at a time: it waits for each reply before it sends the next call. The server is therefore never measured with a second listing from this client already queued, which is what several busy clients would cause. Let the person running it choose, through an optional third argument after COUNT and PID, how many calls may be outstanding at once. Without that argument, the run should proceed as it does today, with the same JSON fields. A value below one should give the usage message and status 2.

The function list builds the method call, hands it to dbus_connection_send_with_reply_and_block and returns the reply. Because that function does not return before a reply, an error or the timeout, the loop in main cannot have more than one call in flight. The client also counts and marshals each reply before it asks again, so the server has nothing from this client to do in that interval. The result describes a single polite client, and says little about how listings behave when requests queue up.

The third argument has no meaning at present. The check at the top of main is argc < 3, so load_listings 5 1234 3 is accepted, the 3 is ignored, and the five calls run strictly in sequence. That leaves the position free for an optional DEPTH, with a default of 1 for those who pass only COUNT and PID.

One way to get overlapping calls is to start several threads, each using the blocking call. That needs libdbus thread initialisation, a thread library and some locking around keep_latency, whose declaration promises nothing about threads. Another way is to start several copies of the program, but then each copy reads the same server's processor time and prints its own median, and somebody has to merge the results. libdbus already offers dbus_connection_send_with_reply and DBusPendingCall, which separate sending from waiting on one connection, so I use those.

I split list into two functions. ask notes the time, builds the same message as before and queues it, storing the pending call. answer blocks on that pending call, takes the reply and ends the program if the reply is an error. The time and the pending call have to travel together from one to the other, so a small struct question holds both. The time is taken before the message is built, because the present latency also includes building it, and a run with one call at a time should keep measuring the same span.

Error handling needs some care, because the blocking function turns an error reply into a null return and a filled DBusError. A pending call instead delivers the error as an ordinary message, and a timeout arrives the same way. If answer returned that message unchecked, a failed call would be counted as a fast listing with no devices. dbus_set_error_from_message recognises it, and the program then prints the message after "allChilds: " and exits with status 1, as it does now. There is one new failure point: sending can fail, or can succeed with a null pending call when the connection is closed. ask checks for both and exits with status 1 too.

The calls in flight live in an array of depth elements, and call i uses element i % depth. Replies are read in the order in which the calls were sent, so the element of call i is free again before call i + depth needs it. The inner loop sends while sent < count and sent - i < depth. I write the second condition as a subtraction because i + depth could overflow an int for a very large DEPTH.

With COUNT 5 and DEPTH 3, the first pass sends calls 0, 1 and 2 and then waits for call 0. The second pass sends call 3 into element 0, the third sends call 4 into element 1, and the last two passes only read replies. With COUNT 5 and no DEPTH, each pass sends exactly one call and waits for it, which is the sequence of today. If COUNT is smaller than DEPTH, sent < count stops the filling early, and with COUNT 0 nothing is sent at all.

I place the refill at the start of a pass, not directly after a reply is read. Refilling earlier would keep the queue full while the client counts and marshals, but at depth 1 the next call would then already be running during that work, and its latency would include the client's own counting. Refilling first in the pass keeps that work outside the latency for the default case.

For a greater depth the latency has a different meaning, and the comment has to say so. It runs from just before a call is built until its reply is read, so it includes queueing behind the earlier calls, which is the effect to be observed. It also includes the client's handling of earlier replies, and if the server answers out of order, a reply that comes early is timed only when its turn comes. A notify callback would not help much, since libdbus runs it when the reply is processed, not when the bytes arrive.

The timeout stays at patience for each call, but its comment must change, since it speaks of blocking calls and of list. The bus may also limit how many replies one connection can wait for. If DEPTH exceeds such a limit, the refusal should arrive as an error reply, so the run stops with the bus's own message. I therefore do not invent an upper bound here.

A test should pin down that COUNT and PID alone still print the same JSON keys, and that COUNT 5 with DEPTH 3 reports 5 operations. DEPTH larger than COUNT should finish without waiting for calls that were never sent. DEPTH 0, a negative number or a word, which atoi turns into 0, should each give the usage line and status 2. Against a stub service that delays its replies, it is also worth checking that no more than DEPTH calls are ever unanswered.

@@ -1,5 +1,6 @@
-/* Calls of allChilds("") of /zorvscan, one after the other.
-     load_listings COUNT PID    PID is the server whose processor time is read
+/* Calls of allChilds("") of /zorvscan, at most DEPTH of them waiting for their replies at a time.
+     load_listings COUNT PID [DEPTH]    PID is the server whose processor time is read
+   DEPTH is 1 unless given: the calls then go one after the other.
    Prints one line of JSON. */
 #include "clocks.h"
 #include "latencies.h"
@@ -8,28 +9,48 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Timeout in milliseconds for each blocking call. A call that runs past it returns no reply, and
-   list then ends the whole program. */
+/* Timeout in milliseconds for each call. One that runs past it gets an error for a reply, and
+   answer then ends the whole program. */
 static const int patience = 120000; /* ms */
 
-/* No interface is named: that of the daemon follows from the name of its class, the floor has none. */
-static DBusMessage *list(DBusConnection *bus)
+/* A call in flight */
+struct question {
+    DBusPendingCall *pending;
+    double asked; /* when ask began, before the message was built */
+};
+
+/* Sends a call without waiting for its reply, which answer fetches.
+   No interface is named: that of the daemon follows from the name of its class, the floor has none. */
+static void ask(DBusConnection *bus, struct question *question)
 {
     /* allChilds gets this empty string as its single argument. The address of the pointer is
        passed because dbus_message_append_args reads each string through a pointer to it. */
     const char *type = "";
-    DBusError error = DBUS_ERROR_INIT;
+    question->asked = now();
     DBusMessage *call = dbus_message_new_method_call("com.zorv.upnpvelorn", "/zorvscan", NULL, "allChilds");
     dbus_message_append_args(call, DBUS_TYPE_STRING, &type, DBUS_TYPE_INVALID);
-    /* Blocks until the reply arrives or patience runs out. On an error reply or a timeout it
-       returns null, and error carries the message. */
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, patience, &error);
-    /* The call is no longer needed once it is sent, so it is released whether or not a reply came. */
+    /* On a closed connection this succeeds, but leaves pending null. */
+    const dbus_bool_t sent = dbus_connection_send_with_reply(bus, call, &question->pending, patience);
+    /* The message is no longer needed here, so it is released whether or not it was sent. */
     dbus_message_unref(call);
-    if (!reply) {
+    if (!sent || !question->pending) {
+        fprintf(stderr, "allChilds: the call could not be sent\n");
+        exit(1);
+    }
+}
+
+/* Blocks until the reply arrives or patience runs out. */
+static DBusMessage *answer(struct question *question)
+{
+    DBusError error = DBUS_ERROR_INIT;
+    dbus_pending_call_block(question->pending);
+    DBusMessage *reply = dbus_pending_call_steal_reply(question->pending);
+    dbus_pending_call_unref(question->pending);
+    /* A timeout comes as an error reply too. */
+    if (dbus_set_error_from_message(&error, reply)) {
         fprintf(stderr, "allChilds: %s\n", error.message);
-        /* Exits instead of returning null, so main never sees a missing reply. One failed call
-           ends the run with status 1 and prints no JSON. */
+        /* Exits instead of returning the error, so main never takes it for a listing. One failed
+           call ends the run with status 1 and prints no JSON. */
         exit(1);
     }
     return reply;
@@ -64,8 +85,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s COUNT PID\n", argv[0]);
+    const int depth = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 3 || depth < 1) {
+        fprintf(stderr, "usage: %s COUNT PID [DEPTH]\n", argv[0]);
         return 2;
     }
     DBusError error = DBUS_ERROR_INIT;
@@ -78,16 +100,26 @@
     const int pid = atoi(argv[2]);
     int devices = 0;
     int bytes = 0;
+    int sent = 0;
+    /* Call i is in element i % depth, which is free again once the reply to it has been read. */
+    struct question *questions = calloc(depth, sizeof *questions);
+    if (!questions) {
+        fprintf(stderr, "no memory for %d calls at a time\n", depth);
+        return 1;
+    }
     /* The server's processor time is read before and after the loop; the difference is what it
        spent serving the calls. */
     const double processor = processor_time(pid);
     const double start = now();
     for (int i = 0; i < count; ++i) {
-        /* Only the round trip is timed as latency. Counting and marshalling fall outside it, but
-           they still count in elapsed. */
-        const double asked = now();
-        DBusMessage *reply = list(bus);
-        keep_latency(now() - asked);
+        for (; sent < count && sent - i < depth; ++sent)
+            ask(bus, &questions[sent % depth]);
+        /* The latency lasts until the reply is read, in the order of the calls. Counting and
+           marshalling that reply fall outside it, but they still count in elapsed, and in the
+           latency of the calls that are in flight meanwhile when DEPTH is above 1. */
+        struct question *oldest = &questions[i % depth];
+        DBusMessage *reply = answer(oldest);
+        keep_latency(now() - oldest->asked);
         /* Overwritten on each pass, so the JSON shows only the last reply. With COUNT 0 both stay
            0. */
         devices = devices_in(reply);
@@ -97,5 +129,6 @@
     printf("{\"operations\": %d, \"devices\": %d, \"bytes\": %d, \"elapsed\": %.6f, \"processor\": %.9f, "
            "\"median_latency\": %.9f}\n",
         count, devices, bytes, now() - start, processor_time(pid) - processor, median_latency());
+    free(questions);
     return 0;
 }
